The event-level tests of the in-memory record stream write in whatever representation the stream starts with, apart from one test that forces big-endian. A byte-order or float-format mistake in another target can therefore pass unnoticed. Run the tests for self-contained records, skipping, truncated events and definition matching in all three target representations. Also pin down the byte order of the written objects, the round trip of all item letters, a reader following target changes between records, and the refusal of an unknown target. One test's comment calls it disabled although it runs; correct that.

The event format lets a writer choose among three representations: BigEndianIEEE, LittleEndianIEEE and LittleEndianGFloat. A stream that never calls settarget starts in the byte order of the host with IEEE floats. In the present tests, EveryEventIsOneSelfContainedRecord, GetevtSkipsWhatIsLeftOfTheRecord, AnEventLongerThanItsRecordIsRefused and EachRecordIsReadWithItsOwnDefinitions all construct a bare QueuedRecords and write with it, so they run in that one default representation. Only ATableIsNeverDecodedWithAnEarlierRecordsDefinition calls settarget, and it does so to make its words easy to edit by hand.

That leaves a real gap for this kind of stream. Each record carries its own header, and the third header word says which target the rest of the record uses. The present checks in EveryEventIsOneSelfContainedRecord look at the length word and the object ID of 1, and then search for the strings HITS and 3I. The word at byte 8, which names the target, is not compared with anything.

Round trips alone are also a weak check. If writer and reader made the same byte-order mistake, readEvent would still return an empty string. I therefore want two kinds of evidence: the existing behavioural tests repeated for each target, and a test that loads words straight from the record in the order the format promises.

For the repetition I use googletest's value-parameterized tests. A fixture named RecordStreamTarget holds a writer w whose target is set in SetUp from GetParam, so each converted test with a single local writer loses it and otherwise keeps its checks. A loop inside each test would also work, but a fatal assertion for the first target would then hide the other two. Separate instances named after the target make a failure say at once which representation is broken.

For reading raw words I use kep::TargetOrder from byte_order.h instead of a second hand-written decoder next to beWord. TargetOrder::ofTarget takes whether the target is little-endian, which here is simply any target other than BigEndianIEEE. Its load function works at any address, so it suits the bytes of a std::string. Since the tests name that type directly, I include its header directly.

The helper objectsOf walks a record from byte 36 and collects each object's offset, length, ID and third word. It applies datastream::objectLengthFits and also requires the object to fit in the remaining bytes, so it stops at a wrongly ordered length and cannot run off the end. The smallest length it accepts is 16, so the third word, at offset 8, is inside the object. An early stop then shows up as a wrong number of objects.

Take run 1, event 2, with five HITS rows. The event number in the header must be stored as bytes 00 00 00 02 for the big-endian target and 02 00 00 00 for the two little-endian ones. Today no check in the self-contained-record test looks at those bytes directly. With the new layout test, loading them in the wrong order gives 33554432 instead of 2, and the header word check fails with the index of the word.

The same record must contain five objects after the header: a definition and a table for HITS, a definition and a table for SUM, and the end object. Each table has to refer to the definition just before it, so their third words must be equal. I compare the two words with each other and not with a byte offset, because equality is what matching needs. The end object must repeat run 1 and event 2, and must finish exactly at the end of the record.

Byte order does not separate the two little-endian targets; only floats do. EachRecordIsReadWithItsOwnDefinitions already writes 1.5f, 2.5f and -3.25f, so it is the natural place for that check. The first packed value sits one word after the table's 20 fixed bytes, behind the block's code word. For 1.5f the IEEE bits are 0x3FC00000, and the test expects the stored word to equal them for both IEEE targets and to differ for LittleEndianGFloat.

I do not spell out the GFloat bit pattern, because that belongs in a test of the codec. Here it is enough that the format really changes and that the values come back. All three floats are small and exactly representable, so exact comparison should be safe after conversion. I compare all three returned values with the written ones instead of only the last, which still covers -3.25f.

That test's comment says it is disabled because the stream keeps the first definition of a name for its whole life. The test has no DISABLED_ prefix, so it runs, and datastream now declares forgetDefinitions precisely so that an in-memory stream reads each record with its own definitions. The sentence is false and would mislead someone into not trusting the test, so it goes while I touch those lines.

In the test that cuts a definition out of the second record, the definition's length and ID are currently read with beWord, which is right only because the writer was forced to big-endian. Those two words follow the target, so they must be loaded with order() once the target varies. The record's own length word stays big-endian in every target, so the code that patches its four bytes remains correct.

Three further cases complete the coverage. A table with the format I,F,B,2H checks the four item letters, including a negative integer and a bit word with its top bit set, and requires both text values to appear in the record byte for byte. Another test alternates the parameter with each target, giving six records, and reads them with one stream. After each event gettarget must report the target that record was written with, which catches a conversion context left over from the previous record.

The last case passes code 0 to settarget. That must return KEP_UNKNOWN_TARGET and leave the writer in the representation it had, which I check through gettarget, through the header word of the next event and by reading that event back. I choose 0 because it is not one of the three targets, yet it is still within the value range of the TargetType enum, so the cast itself is well defined. The stream code needs no change for any of this; the expectations follow from the format and the contracts its headers state.

@@ -1,5 +1,7 @@
 // The record stream's byte operations and how the event format reads from
 // one record after another, with a medium whose records are queued by the test.
+// The RecordStreamTarget tests run once for every target representation.
+#include "byte_order.h"
 #include "recordstream.h"
 #include "test_recordstream_events.h"
 
@@ -61,6 +63,51 @@
     *rc = s.get(out.data(), n);
     return *rc > 0 ? out.substr(0, static_cast<size_t>(*rc)) : std::string();
 }
+
+constexpr TargetType kTargets[] = {BigEndianIEEE, LittleEndianIEEE, LittleEndianGFloat};
+
+std::string targetName(const testing::TestParamInfo<TargetType>& info) {
+    switch (info.param) {
+        case BigEndianIEEE: return "BigEndianIEEE";
+        case LittleEndianIEEE: return "LittleEndianIEEE";
+        case LittleEndianGFloat: return "LittleEndianGFloat";
+    }
+    return "Unknown";
+}
+
+// An object of a record: where it starts and its first three words. The third
+// is the definition position, or the run in the end object.
+struct RecordObject {
+    size_t at;
+    std::uint32_t length;
+    std::uint32_t id;
+    std::uint32_t third;
+};
+
+// The objects after a record's header, up to the first that is not well formed.
+std::vector<RecordObject> objectsOf(const std::string& record, kep::TargetOrder order) {
+    std::vector<RecordObject> objects;
+    size_t at = datastream::kHeaderSize;
+    while (at + 8 <= record.size()) {
+        const char* p = record.data() + at;
+        const std::uint32_t length = order.load(p);
+        const std::uint32_t id = order.load(p + 4);
+        if (!datastream::objectLengthFits(id, length) || length > record.size() - at) break;
+        objects.push_back({at, length, id, order.load(p + 8)});
+        at += length;
+    }
+    return objects;
+}
+
+// A writer whose events are in the representation under test.
+class RecordStreamTarget : public testing::TestWithParam<TargetType> {
+protected:
+    void SetUp() override { ASSERT_EQ(w.settarget(GetParam()), 0); }
+    // The order of the words after the first three of a record.
+    kep::TargetOrder order() const { return kep::TargetOrder::ofTarget(GetParam() != BigEndianIEEE); }
+
+    QueuedRecords w;
+};
 
 TEST(RecordStream, GetTakesTheRestOfOneRecordAndNeverCrossesIntoTheNext) {
     QueuedRecords s;
@@ -124,8 +171,7 @@
 }
 
 // Each event starts at record position 0 and carries its own definitions.
-TEST(RecordStream, EveryEventIsOneSelfContainedRecord) {
-    QueuedRecords w;
+TEST_P(RecordStreamTarget, EveryEventIsOneSelfContainedRecord) {
     ASSERT_EQ(writeEvent(w, 1, 1, 2), 0);
     ASSERT_EQ(writeEvent(w, 1, 2, 5), 0);
     ASSERT_EQ(w.sent.size(), 2u);
@@ -133,6 +179,7 @@
         ASSERT_GE(r.size(), 36u);
         EXPECT_EQ(memtest::beWord(r.data()), r.size());  // length word = the record
         EXPECT_EQ(memtest::beWord(r.data() + 4), 1u);
+        EXPECT_EQ(memtest::beWord(r.data() + 8), static_cast<std::uint32_t>(GetParam()));
         EXPECT_NE(r.find("HITS"), std::string::npos);
         EXPECT_NE(r.find("3I"), std::string::npos);
     }
@@ -150,9 +197,40 @@
     EXPECT_EQ(r.receives, 3);
 }
 
+// After the three big-endian words that start a record, the event header and
+// the fixed words of every object are in the target's byte order.
+TEST_P(RecordStreamTarget, ObjectsAreWrittenInTheByteOrderOfTheTarget) {
+    ASSERT_EQ(writeEvent(w, 1, 2, 5), 0);
+    ASSERT_EQ(w.sent.size(), 1u);
+    const std::string& record = w.sent[0];
+    const std::uint32_t header[EventHdr::kWords] = {1, 2, 7, 1000000002, 0x5, FullEvent};
+    for (int i = 0; i < EventHdr::kWords; ++i)
+        EXPECT_EQ(order().load(record.data() + 12 + 4 * i), header[i]) << "header word " << i;
+
+    const std::vector<RecordObject> objects = objectsOf(record, order());
+    ASSERT_EQ(objects.size(), 5u);
+    const std::uint32_t ids[5] = {datastream::kDefinitionObject, datastream::kTableObject,
+                                  datastream::kDefinitionObject, datastream::kTableObject,
+                                  datastream::kEndObject};
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(objects[i].id, ids[i]) << "object " << i;
+
+    // Each table refers to the definition right before it; then come its
+    // columns and rows.
+    EXPECT_EQ(objects[1].third, objects[0].third);
+    EXPECT_EQ(order().load(record.data() + objects[1].at + 12), 3u);
+    EXPECT_EQ(order().load(record.data() + objects[1].at + 16), 5u);
+    EXPECT_EQ(objects[3].third, objects[2].third);
+    EXPECT_EQ(order().load(record.data() + objects[3].at + 12), 1u);
+    EXPECT_EQ(order().load(record.data() + objects[3].at + 16), 1u);
+
+    // The end object repeats run and event number and closes the record.
+    EXPECT_EQ(objects[4].third, 1u);
+    EXPECT_EQ(order().load(record.data() + objects[4].at + 12), 2u);
+    EXPECT_EQ(objects[4].at + objects[4].length, record.size());
+}
+
 // getevt in the middle of an event skips the rest of its record.
-TEST(RecordStream, GetevtSkipsWhatIsLeftOfTheRecord) {
-    QueuedRecords w;
+TEST_P(RecordStreamTarget, GetevtSkipsWhatIsLeftOfTheRecord) {
     ASSERT_EQ(writeEvent(w, 2, 1, 3), 0);
     ASSERT_EQ(writeEvent(w, 2, 2, 3), 0);
     QueuedRecords r;
@@ -169,8 +247,7 @@
 
 // A header whose length word claims more than the record holds is refused,
 // also when the record had to be fetched first.
-TEST(RecordStream, AnEventLongerThanItsRecordIsRefused) {
-    QueuedRecords w;
+TEST_P(RecordStreamTarget, AnEventLongerThanItsRecordIsRefused) {
     ASSERT_EQ(writeEvent(w, 3, 1, 2), 0);
     ASSERT_EQ(writeEvent(w, 3, 2, 2), 0);
     QueuedRecords r;
@@ -185,16 +262,14 @@
 // Definitions are matched within the current record only: a table whose
 // record lacks its definition is refused, not decoded with the definition
 // that an earlier record happened to have at the same position.
-TEST(RecordStream, ATableIsNeverDecodedWithAnEarlierRecordsDefinition) {
-    QueuedRecords w;
-    ASSERT_EQ(w.settarget(BigEndianIEEE), 0);  // every word big-endian, to edit by hand
+TEST_P(RecordStreamTarget, ATableIsNeverDecodedWithAnEarlierRecordsDefinition) {
     ASSERT_EQ(writeEvent(w, 4, 1, 2), 0);
     ASSERT_EQ(writeEvent(w, 4, 2, 2), 0);
     // Cut the HITS definition object (right after the 36-byte header) out of
     // the second record; its table then sits where the definition was.
     std::string second = w.sent[1];
-    const std::uint32_t defLength = memtest::beWord(second.data() + 36);
-    ASSERT_EQ(memtest::beWord(second.data() + 40), 2u);
+    const std::uint32_t defLength = order().load(second.data() + 36);
+    ASSERT_EQ(order().load(second.data() + 40), 2u);
     ASSERT_GT(defLength, 16u);
     ASSERT_LT(defLength, 64u);
     second.erase(36, defLength);
@@ -217,10 +292,10 @@
 
 // Two producers may use one table name with different formats; each record
 // is read with its own definition.
-// Disabled: the stream base keeps the first definition of a name for the life
-// of the stream, so the second record's table is read with the first's format.
-TEST(RecordStream, EachRecordIsReadWithItsOwnDefinitions) {
+TEST_P(RecordStreamTarget, EachRecordIsReadWithItsOwnDefinitions) {
     QueuedRecords a, b;
+    ASSERT_EQ(a.settarget(GetParam()), 0);
+    ASSERT_EQ(b.settarget(GetParam()), 0);
     EventHdr h{5, 1, 7, 0, 0, FullEvent};
     const std::uint32_t ints[3] = {1, 2, 3};
     ASSERT_EQ(a.putevt(h), 0);
@@ -232,6 +307,16 @@
     ASSERT_EQ(b.puttab("X", 3, 1, "3F", floats), 0);
     ASSERT_EQ(b.flushevt(), 0);
 
+    // The first packed float follows the code word of its block; only the
+    // GFloat target stores other bits than the IEEE ones.
+    const std::vector<RecordObject> objects = objectsOf(b.sent[0], order());
+    ASSERT_EQ(objects.size(), 3u);
+    std::uint32_t ieee = 0;
+    std::memcpy(&ieee, &floats[0], sizeof ieee);
+    const std::uint32_t stored =
+        order().load(b.sent[0].data() + objects[1].at + datastream::kTableHeaderSize + 4);
+    EXPECT_EQ(stored == ieee, GetParam() != LittleEndianGFloat);
+
     QueuedRecords r;
     r.queue = {a.sent[0], b.sent[0]};
     char name[datastream::kNameBufferSize];
@@ -249,8 +334,82 @@
     float gotFloats[3];
     ASSERT_EQ(r.gettab("X", 3, 1, format, gotFloats), 12);
     EXPECT_STREQ(format, "3F");
-    EXPECT_EQ(gotFloats[2], -3.25f);
-}
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gotFloats[i], floats[i]) << "float " << i;
+}
+
+// Columns of all four item letters come back word for word; text also lies in
+// the record byte for byte, whatever the target.
+TEST_P(RecordStreamTarget, AllItemLettersSurviveTheRoundTrip) {
+    const float values[2] = {-3.25f, 1024.5f};
+    const char* texts[2] = {"ABCDEFGH", "ijklmnop"};
+    std::uint32_t rows[2][5] = {{0xFFFFFFF9u, 0, 0x80000001u, 0, 0}, {123456789u, 0, 0x00FF00FFu, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+        std::memcpy(&rows[i][1], &values[i], 4);
+        std::memcpy(&rows[i][3], texts[i], 8);
+    }
+    EventHdr h{9, 1, 7, 0, 0, FullEvent};
+    ASSERT_EQ(w.putevt(h), 0);
+    ASSERT_EQ(w.puttab("MIX", 5, 2, "I,F,B,2H", rows), 0);
+    ASSERT_EQ(w.flushevt(), 0);
+    ASSERT_EQ(w.sent.size(), 1u);
+    for (const char* text : texts) EXPECT_NE(w.sent[0].find(text), std::string::npos) << text;
+
+    QueuedRecords r;
+    r.queue = {w.sent[0]};
+    char name[datastream::kNameBufferSize];
+    char format[datastream::kFormatBufferSize];
+    int ncols = 0, nrows = 0;
+    ASSERT_GT(r.getevt(h), 0);
+    ASSERT_EQ(r.gettabinfo(name, ncols, nrows), 40);
+    EXPECT_STREQ(name, "MIX");
+    EXPECT_EQ(ncols, 5);
+    EXPECT_EQ(nrows, 2);
+    std::uint32_t got[2][5] = {};
+    ASSERT_EQ(r.gettab("MIX", 5, 2, format, got), 40);
+    EXPECT_STREQ(format, "I,F,B,2H");
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(got[i][k], rows[i][k]) << "row " << i << " column " << k;
+}
+
+// The representation belongs to the record: a writer may change it between
+// events, and a reader takes it from each record anew.
+TEST_P(RecordStreamTarget, AReaderFollowsTheTargetFromRecordToRecord) {
+    std::vector<TargetType> written;
+    for (TargetType other : kTargets) {
+        for (TargetType target : {GetParam(), other}) {
+            ASSERT_EQ(w.settarget(target), 0);
+            written.push_back(target);
+            ASSERT_EQ(writeEvent(w, 8, static_cast<int>(written.size()), 2), 0);
+        }
+    }
+    ASSERT_EQ(w.sent.size(), written.size());
+
+    QueuedRecords r;
+    r.queue.assign(w.sent.begin(), w.sent.end());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(memtest::beWord(w.sent[i].data() + 8), static_cast<std::uint32_t>(written[i]));
+        int rc = 0;
+        EventHdr h{};
+        EXPECT_EQ(readEvent(r, &rc, &h), "") << "record " << i;
+        EXPECT_EQ(h.event, static_cast<int>(i + 1));
+        EXPECT_EQ(r.gettarget(), static_cast<int>(written[i]));
+    }
+}
+
+// A refused target code leaves the writer in the representation it had.
+TEST_P(RecordStreamTarget, AnUnknownTargetChangesNothing) {
+    EXPECT_EQ(w.settarget(static_cast<TargetType>(0)), KEP_UNKNOWN_TARGET);
+    EXPECT_EQ(w.gettarget(), static_cast<int>(GetParam()));
+    ASSERT_EQ(writeEvent(w, 10, 1, 2), 0);
+    ASSERT_EQ(w.sent.size(), 1u);
+    EXPECT_EQ(memtest::beWord(w.sent[0].data() + 8), static_cast<std::uint32_t>(GetParam()));
+    QueuedRecords r;
+    r.queue = {w.sent[0]};
+    int rc = 0;
+    EXPECT_EQ(readEvent(r, &rc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RecordStreamTarget, testing::ValuesIn(kTargets), targetName);
 
 // A failed event leaves nothing in the record, and the next event is normal.
 TEST(RecordStream, AFailedEventLeavesNothingBehind) {
